The abort tests for the serial port stop at the moment the exchange ends. They check the result and how quickly it came, but kTransactFailed also means a port that is not open, and the received count is thrown away. Nothing covers what follows an abort either. Please have the abort tests also check the received count, and cover two more situations: a reply that arrives after its exchange was aborted must not answer the next exchange, and an abort event that stays set must fail consecutive exchanges promptly.

The fixture's AbortWhen runs one exchange on a thread, sets the abort event once the exchange has got far enough, and gives back the result, whether that point was reached and how long the exchange lingered. The count that port.Transact writes goes into a local variable inside the thread's lambda and is lost there. The two abort cases therefore judge an exchange by kTransactFailed and by elapsed time.

That result is weaker than it looks, because SerialPort documents kTransactFailed as "not open, or aborted". The received count separates the two: Transact sets it to 0 on an open port and leaves it alone on a closed one. The local starts at 0, so even if somebody looked at it, it would read 0 in both situations. I want the count in the Aborted struct, starting at -1. An aborted exchange on an open port then gives -1 as the result and 0 as the count, while a closed port would give -1 and -1.

The second gap is what happens after the abort. A device that has already read its request does not know that the program gave up, so its answer may still come in. The next Transact is documented to discard pending input before it sends. If that ever broke, the caller would receive the old answer with kTransactOk, which is worse than a failure. A single aborted exchange cannot show this, so it needs a case with two exchanges in sequence.

In that case the peer reads the whole frame, the wait is aborted, and only then does the peer write "#LATE\r". WaitDelivered has to come before the second exchange, since bytes from the master side reach the slave a little later. Without that wait, the late line could arrive after the discard and the test would fail by chance. The peer then serves one scripted answer, "#NEXT\r". The second exchange must give kTransactOk, a count of 6 and exactly those six bytes. Both lines are six characters long, so the count alone would not tell them apart, and the comparison of the text is what decides.

The third situation is an event that is already set when the exchange begins. AbortWhen cannot express it, because it always sets the event itself and resets it after the join. I call the exchange directly on the test's thread instead, twice in a row. Two rounds matter because the event is manual-reset: an exchange that consumed the signal would pass the first round and then sit in the reply wait in the second. Each round must give kTransactFailed with a count of 0, and the event must still be set at the end.

For the time limit in that case I take 1 s per exchange. The reply timeout at 110 baud is 7.2 s according to the existing reply-wait case, so 1 s clearly separates an immediate end from a wait that ran its course, and it leaves room for a busy machine. I do not assert there that no byte goes out. The low-level write promises to send nothing when its abort object is set, but whether the port hands it the event in this mode still has to be checked, and the case does not need it.

The new cases call the port outside AbortWhen, so the conversion of a string into a byte span would be written out several times. I move it into a small fixture method that takes the frame, the reply buffer and the count, and the thread in AbortWhen uses the same method. AbortWhen keeps its signature, and the comment above it has to mention the received count as well.

I considered having AbortWhen perform a follow-up exchange itself, but that would make the semi-automatic case send a further frame at 100 ms per character and would mix two questions in one helper. Separate cases keep each failure readable. The existing checks stay as they are, including the 150 ms and 100 ms limits, and each of those two cases gains the check that the count is 0.

@@ -26,10 +26,16 @@
     ASSERT_EQ(port.Open(), 0);
   }
 
+  int Transact(const std::string& frame, SerialPort::ReplyBuffer& reply, int& received) {
+    return port.Transact({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()}, reply, received);
+  }
+
   // Runs one exchange on a thread, sets the abort event once `reached` has seen the exchange get
-  // that far, and gives the result, whether it got there, and how long the exchange went on after the abort.
+  // that far, and gives the result, the received count, whether it got there, and how long the
+  // exchange went on after the abort.
   struct Aborted {
     int result = 99;
+    int received = -1;  // a closed port leaves it so, an open one sets it to 0
     bool reached = false;
     Clock::duration lingered{};
   };
@@ -38,8 +44,7 @@
     Clock::time_point ended;
     std::thread exchange([&] {
       SerialPort::ReplyBuffer reply{};
-      int received = 0;
-      a.result = port.Transact({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()}, reply, received);
+      a.result = Transact(frame, reply, a.received);
       ended = Clock::now();
     });
     a.reached = reached();
@@ -65,6 +70,7 @@
   const Aborted a = AbortWhen(frame, [&] { return peer.WaitSent(kHang); });
   ASSERT_TRUE(a.reached) << "the transmission did not begin";
   EXPECT_EQ(a.result, SerialPort::kTransactFailed);
+  EXPECT_EQ(a.received, 0);
   EXPECT_LT(a.lingered, 150ms) << "at most the character in flight finishes";
   EXPECT_FALSE(peer.ReadLine(200ms)) << "the frame must not go out whole";
 }
@@ -75,7 +81,44 @@
   const Aborted a = AbortWhen("#HGHGONOKVKHN\r", [&] { return peer.ReadLine(kHang).has_value(); });
   ASSERT_TRUE(a.reached) << "the frame did not go out";
   EXPECT_EQ(a.result, SerialPort::kTransactFailed);
+  EXPECT_EQ(a.received, 0);
   EXPECT_LT(a.lingered, 100ms);
 }
 
+TEST_F(SerialPortAbort, AReplyAfterTheAbortDoesNotAnswerTheNextExchange) {
+  Open(110, SerialPort::kAutomatic);
+  const std::string frame = "#HGHGONOKVKHN\r";
+  const Aborted a = AbortWhen(frame, [&] { return peer.ReadLine(kHang).has_value(); });
+  ASSERT_TRUE(a.reached) << "the frame did not go out";
+  ASSERT_EQ(a.result, SerialPort::kTransactFailed);
+  // The device answers the aborted request only now.
+  const std::string late = "#LATE\r";
+  peer.Write(late);
+  ASSERT_TRUE(peer.WaitDelivered(late.size(), kHang)) << "the late reply did not arrive";
+  const std::string next = "#NEXT\r";
+  peer.Serve({PtyPeer::Action::Send(next)});
+  SerialPort::ReplyBuffer reply{};
+  int received = 0;
+  const int result = Transact(frame, reply, received);
+  peer.Stop();
+  EXPECT_EQ(result, SerialPort::kTransactOk);
+  ASSERT_EQ(received, static_cast<int>(next.size()));
+  EXPECT_EQ(std::string(reply.begin(), reply.begin() + received), next);
+}
+
+TEST_F(SerialPortAbort, AnAbortEventLeftSetFailsConsecutiveExchanges) {
+  Open(110, SerialPort::kAutomatic);
+  port.AbortEvent().Set();
+  // The event is manual-reset: the exchange it ends must not take it from the next one.
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    SerialPort::ReplyBuffer reply{};
+    int received = -1;
+    const auto begun = Clock::now();
+    EXPECT_EQ(Transact("#HGHGONOKVKHN\r", reply, received), SerialPort::kTransactFailed) << "exchange " << exchange;
+    EXPECT_LT(Clock::now() - begun, 1s) << "exchange " << exchange;
+    EXPECT_EQ(received, 0) << "exchange " << exchange;
+  }
+  EXPECT_TRUE(port.AbortEvent().IsSet());
+}
+
 }  // namespace
